The pairing flow with the box often misreports what happened. While a request awaits an answer on the box's screen, the module check passes if recordings are wanted, and login claims nothing is paired. Pairing and session answers lacking their data count as success. Checking a request loses the stored token when the box gives no status, and can lose it when the request is already settled. Refused and expired requests show a raw English status.

These failures should get accurate French messages, an already settled request should just redraw the page, and neither that nor a missing status should cost the token.

The pairing has three states: no token, a token whose request is still open, and a token that has been granted. Login already knows this, because `paired` is the conjunction of `has` and `not_pending`. The trouble is that the places which report a failure collapse those states, or accept an answer from the box without looking at whether it holds what they need. I want each of these outcomes to be reported as what it is, using the same stored values.

In login, `if_paired.false` goes straight to `ret_unpaired`, whose message tells the user to pair from the module's page. That is right without a token. With a token and a track number of 17, `has` is true, `not_pending` is false and `paired` is false, so the user gets the same sentence although a request is already open on the box's screen. Following the advice would start a second request for no reason.

I split that branch on `has.result`. No new reading of the variables is needed: once `paired` is false, a set token can only mean that the request is pending, since a set token with no pending request makes `paired` true. So `if_waiting.true` returns a message about approving on the screen and confirming on the page, and `if_waiting.false` keeps the present sentence. Both still return `ok` false, so a caller that tests only that output is unaffected.

Login also trusts a successful envelope too far. It reads `session_token` as text, stores it in `session` and returns `ok` true. If the member is missing, the text is probably empty, and the variable then holds nothing while the caller is told that a session is held. The comment just below says that callers learn exactly that from `ok`, so the present result breaks login's own promise. Whatever request follows would probably go out with an empty session and come back with a refusal that hides the real cause.

I test `s.text` with `value.is_empty` after `if_env.true` and before `keep`. An empty value takes `ret_no_s`, with its own message and `ok` false, and the session variable is not written. I leave the token alone here, because nothing in such an answer says that the box has stopped recognising it. The `try.catch` branch is not the place for this case, since the request itself has succeeded.

The pair action has the same weakness, with a worse result. After `if_pair_env.true` it stores the token and the parsed track number unconditionally. The comment beside those steps already states the danger: a token with track at 0 is taken for a pairing already granted. Suppose the answer holds the token "abc" and no `track_id`. The track text is then empty, the parse fails, and the number stored is presumably 0. The module would then consider itself paired although nobody has approved anything.

With the new lines, that same answer gives `pair_track.ok` false, so `pair_no_track` and `pair_partial` are true and the action ends in an error toast. None of the three variables is written, so an earlier pairing and its session survive. I test both the parse result and whether the number is below 1, because a literal track number of 0 parses correctly and would still be read as granted. An empty token is refused by the same condition, which avoids storing a track number with nothing to go with it.

Checking the request has two ways of losing a token that may be good. The first is a press on a page drawn before the request was settled, for example in a second window. The track is then 0, and the present code asks the box about `login/authorize/0`. If the box answers with anything other than granted or pending, the default branch clears the token, which by then may belong to a completed pairing.

I compare the track with 0 before anything is sent. When it is not above 0, the action goes to `ck_ok`, which redraws the page. An error toast would be wrong there, because nothing has failed and the page is simply out of date. It also helps after a refusal: if the waiting page is still on the screen, another press on the button redraws it instead of asking about a request numbered 0.

The second way is an answer that succeeds but carries no status. Today the empty text falls into `ck_which.default`, both values are dropped, and the toast reads "La Freebox n'a pas accordé l'accès () : recommencez l'association." That turns a lack of information into a refusal. An empty status now takes `ck_unread`, which keeps the token and the track number and asks the user to try again. This matches what already happens when the call itself fails, where both values are kept so that the check can be repeated.

A status that really does end the attempt still clears both values, in the same order. What changes is the text. For `denied`, the present toast puts the word "denied" in brackets inside a French sentence, and `timeout` is shown in the same way. The client header of the program lists pending, granted, denied, timeout and unknown as the possible statuses, so the two endings with a clear meaning can have their own sentence. With `denied`, the new text says that the request was refused on the screen; with `timeout`, that it waited too long for an answer. Anything else, unknown included, keeps the present sentence with the status in it, because that word is then the only clue available.

I use a second switch, placed after the two values are cleared, rather than adding cases to `ck_which`. The clearing then stays in a single chain shared by every final status, and only the toast differs. With extra cases on the first switch, each of them would have to be joined to the clearing steps and then told apart again afterwards.

The module check has the pending gap as well. With recordings wanted, a pending request passes `if_c_needs`, because that condition looks for a missing token, and the check returns `c_ok`. I add a test on `if_c_needs.false` that combines the recordings setting with a track number above 0 and returns `setup_needed` with a message of its own. Some installations will therefore see a warning where the check passes today, which is the intended difference. With the setting off, `c_waits` is false and the check still passes. I do not need to test the token again there, because with recordings wanted that branch is reached only when one is set.

Tests should pin the stored values as well as the texts. For the pair action, an answer without a token, one without a track number and one with track 0 should each give the error toast and leave an existing token, track and session as they were. For the status check, a track of 0 should send no request and refresh the page, an empty status should keep both values, and `denied`, `timeout` and `unknown` should clear both with the right sentence. Login needs a pending case and a success without a session token. The module check needs a pending request with the recordings setting on and then off. The builder refuses a card id used twice in one unit, so simply building the graph also confirms that the new ids are free.

@@ -165,6 +165,14 @@
   f.N("not_pending", "bool.not", {}, {{"a", "←pending.result"}});
   f.N("paired", "bool.logic", {{"op", "and"}}, {{"a", "←has.result"}, {"b", "←not_pending.result"}});
   f.N("if_paired", "flow.if", {}, {{"condition", "←paired.result"}});
+  // if_paired.false has two causes. With a token in store, the request still waits for its answer,
+  // and advice to pair again would send the user back to the start. has is enough to tell the two
+  // apart here, since a token that is not pending counts as paired.
+  f.N("if_waiting", "flow.if", {}, {{"condition", "←has.result"}});
+  f.N("ret_waiting", "function.return", {},
+      {{"message", "l'association attend votre accord : validez-la sur l'écran de la box, "
+                   "puis confirmez-la depuis la page du module"},
+       {"ok", false}});
   f.N("ret_unpaired", "function.return", {},
       {{"message", "la Freebox n'est pas associée : associez-la depuis la page du module"}, {"ok", false}});
   // The challenge is fetched through open because no session exists yet. It is asked for on each
@@ -202,15 +210,23 @@
       {{"message", "la Freebox ne reconnaît plus ce module : associez-la de nouveau"}, {"ok", false}});
   f.N("ret_env", "function.return", {}, {{"message", "←env.message"}, {"ok", false}});
   JSONField(f, "s", "session_token", "env.result");
+  // A success that holds no session is a failed login. The variable is left as it was, and the
+  // caller gets the cause here rather than a refusal of its next request.
+  f.N("no_s", "value.is_empty", {}, {{"value", "←s.text"}});
+  f.N("if_no_s", "flow.if", {}, {{"condition", "←no_s.result"}});
+  f.N("ret_no_s", "function.return", {},
+      {{"message", "la box a accepté la connexion sans ouvrir de session : réessayez"}, {"ok", false}});
   // The session token is not among the outputs of login. Callers learn from ok that a session is
   // held, then read the variable themselves.
   f.N("keep", "var.set", {{"name", "session"}}, {{"value", "←s.text"}});
   f.N("ret", "function.return", {}, {{"message", ""}, {"ok", true}});
   f.N("down", "text.format", {{"template", "la Freebox ne répond pas : {e}"}}, {{"e", "←try.error"}});
   f.N("ret_down", "function.return", {}, {{"message", "←down.text"}, {"ok", false}});
-  f.Then({"entry", "if_paired.false", "ret_unpaired"});
+  f.Then({"entry", "if_paired.false", "if_waiting.false", "ret_unpaired"});
+  f.Then({"if_waiting.true", "ret_waiting"});
   f.Then({"if_paired.true", "ch", "if_ch.false", "ret_ch"});
-  f.Then({"if_ch.true", "api", "try.body", "post", "env", "if_env.true", "keep", "ret"});
+  f.Then({"if_ch.true", "api", "try.body", "post", "env", "if_env.true", "if_no_s.true", "ret_no_s"});
+  f.Then({"if_no_s.false", "keep", "ret"});
   f.Then({"if_env.false", "if_bad_token.true", "forget", "ret_revoked"});
   f.Then({"if_bad_token.false", "ret_env"});
   f.Then({"try.catch", "ret_down"});
@@ -613,6 +629,20 @@
   JSONField(b, "pair_token", "app_token", "pair_env.result");
   JSONField(b, "pair_track_t", "track_id", "pair_env.result");
   b.N("pair_track", "number.parse", {}, {{"text", "←pair_track_t.text"}});
+  // The box may report success and still leave out the token or the number. Such an answer cannot be
+  // followed, so it is refused before anything is stored. A number below 1 is refused with those
+  // that do not parse, because 0 is the value that marks a granted pairing.
+  b.N("pair_no_token", "value.is_empty", {}, {{"value", "←pair_token.text"}});
+  b.N("pair_bad_track", "bool.not", {}, {{"a", "←pair_track.ok"}});
+  b.N("pair_low_track", "number.compare", {{"op", "lt"}}, {{"a", "←pair_track.number"}, {"b", 1}});
+  b.N("pair_no_track", "bool.logic", {{"op", "or"}},
+      {{"a", "←pair_bad_track.result"}, {"b", "←pair_low_track.result"}});
+  b.N("pair_partial", "bool.logic", {{"op", "or"}},
+      {{"a", "←pair_no_token.result"}, {"b", "←pair_no_track.result"}});
+  b.N("if_pair_partial", "flow.if", {}, {{"condition", "←pair_partial.result"}});
+  b.N("pair_incomplete", "return.toast", {},
+      {{"text", "La box n'a pas donné de quoi suivre la demande : recommencez l'association."},
+       {"tone", "error"}});
   // These steps come after the box has accepted the request, so a failed attempt leaves an earlier
   // pairing untouched. Token and track go together: the token alone, with track at 0, would be
   // taken for a pairing already granted.
@@ -626,7 +656,8 @@
   b.N("pair_down", "return.toast", {}, {{"text", "←pair_down_t.text"}, {"tone", "error"}});
   b.Then({"ev_pair", "pair_api", "if_pair_api.false", "pair_api_failed"});
   b.Then({"if_pair_api.true", "pair_try.body", "pair_post", "pair_env", "if_pair_env.false", "pair_refused"});
-  b.Then({"if_pair_env.true", "pair_keep_token", "pair_keep_track", "pair_forget_session", "pair_done"});
+  b.Then({"if_pair_env.true", "if_pair_partial.true", "pair_incomplete"});
+  b.Then({"if_pair_partial.false", "pair_keep_token", "pair_keep_track", "pair_forget_session", "pair_done"});
   b.Then({"pair_try.catch", "pair_down"});
 }
 
@@ -634,6 +665,11 @@
 void CheckPairingAction(B& b) {
   b.N("ev_check", "event.surface_action", {{"action", "check_pairing"}, {"surface", "pairing"}});
   b.N("ck_track", "var.get", {{"name", "track"}});
+  // The button may be pressed on a page drawn before the request was settled, in another window for
+  // instance. Track is then 0, and a question about request 0 could end in the branch that drops
+  // the token of a pairing already granted. Nothing is asked in that case: the page is drawn again.
+  b.N("ck_open", "number.compare", {{"op", "gt"}}, {{"a", "←ck_track.value"}, {"b", 0}});
+  b.N("if_ck_open", "flow.if", {}, {{"condition", "←ck_open.result"}});
   // The number is written plainly, with no grouping, as it becomes part of a path: 1234 gives
   // login/authorize/1234. The question goes through open, because a session cannot be had before
   // the token is granted.
@@ -650,20 +686,41 @@
   b.N("ck_ok", "return.refresh");
   b.N("ck_wait", "return.toast", {},
       {{"text", "La Freebox attend encore votre réponse, sur son écran."}, {"tone", "warning"}});
+  // An answer without a status says nothing of the request, so it does not end the attempt. Token
+  // and track are both kept and the check can be repeated, as when the call itself fails and
+  // ck_failed is taken.
+  b.N("ck_blank", "value.is_empty", {}, {{"value", "←ck_status.text"}});
+  b.N("if_ck_blank", "flow.if", {}, {{"condition", "←ck_blank.result"}});
+  b.N("ck_unread", "return.toast", {},
+      {{"text", "La box n'a pas dit où en est la demande : réessayez dans un instant."}, {"tone", "error"}});
   // Any status other than granted or pending, such as denied, ends the attempt. Both values must
   // go: clearing track alone would leave a refused token that the page and login would read as
-  // paired. When the call itself fails, ck_failed is taken and both are kept, so the check can be
-  // repeated.
+  // paired.
   b.N("ck_drop_token", "var.set", {{"name", "token"}}, {{"value", ""}});
   b.N("ck_drop_track", "var.set", {{"name", "track"}}, {{"value", 0}});
+  // A refusal on the screen and a request left unanswered each have a sentence of their own. Any
+  // other status is shown as the box wrote it, since that word is then the only clue to the cause.
+  b.N("ck_ended", "flow.switch", {{"cases", Any::array({"denied", "timeout"})}}, {{"value", "←ck_status.text"}});
+  b.N("ck_denied", "return.toast", {},
+      {{"text", "La demande a été refusée sur l'écran de la box : "
+                "recommencez l'association pour la présenter de nouveau."},
+       {"tone", "error"}});
+  b.N("ck_late", "return.toast", {},
+      {{"text", "La demande est restée trop longtemps sans réponse sur l'écran de la box : "
+                "recommencez l'association."},
+       {"tone", "error"}});
   b.N("ck_why", "text.format",
       {{"template", "La Freebox n'a pas accordé l'accès ({s}) : recommencez l'association."}},
       {{"s", "←ck_status.text"}});
   b.N("ck_no", "return.toast", {}, {{"text", "←ck_why.text"}, {"tone", "error"}});
-  b.Then({"ev_check", "ck", "if_ck.false", "ck_failed"});
+  b.Then({"ev_check", "if_ck_open.false", "ck_ok"});
+  b.Then({"if_ck_open.true", "ck", "if_ck.false", "ck_failed"});
   b.Then({"if_ck.true", "ck_which.case_1", "ck_granted", "ck_ok"});
   b.Then({"ck_which.case_2", "ck_wait"});
-  b.Then({"ck_which.default", "ck_drop_token", "ck_drop_track", "ck_no"});
+  b.Then({"ck_which.default", "if_ck_blank.true", "ck_unread"});
+  b.Then({"if_ck_blank.false", "ck_drop_token", "ck_drop_track", "ck_ended.case_1", "ck_denied"});
+  b.Then({"ck_ended.case_2", "ck_late"});
+  b.Then({"ck_ended.default", "ck_no"});
 }
 
 // forget: the pairing forgotten, without a word to the box.
@@ -696,10 +753,20 @@
   b.N("if_c_needs", "flow.if", {}, {{"condition", "←c_needs.result"}});
   b.N("c_pair", "return.check", {{"state", "setup_needed"}},
       {{"message", "associez la Freebox depuis la page du module pour lire ses enregistrements"}});
+  // A token whose request is still open does not read recordings yet, so the check does not pass on
+  // it. This is tested after if_c_needs.false, where wanted recordings imply a token in store; the
+  // track number alone then tells a pending pairing from a granted one.
+  b.N("c_track", "var.get", {{"name", "track"}});
+  b.N("c_pending", "number.compare", {{"op", "gt"}}, {{"a", "←c_track.value"}, {"b", 0}});
+  b.N("c_waits", "bool.logic", {{"op", "and"}}, {{"a", "←c_want.value"}, {"b", "←c_pending.result"}});
+  b.N("if_c_waits", "flow.if", {}, {{"condition", "←c_waits.result"}});
+  b.N("c_wait", "return.check", {{"state", "setup_needed"}},
+      {{"message", "validez l'association sur l'écran de la box, puis confirmez-la depuis la page du module"}});
   b.N("c_ok", "return.check", {{"state", "ok"}});
   b.Then({"ev_c", "c_api", "if_c_api.false", "c_bad"});
   b.Then({"if_c_api.true", "if_c_needs.true", "c_pair"});
-  b.Then({"if_c_needs.false", "c_ok"});
+  b.Then({"if_c_needs.false", "if_c_waits.true", "c_wait"});
+  b.Then({"if_c_waits.false", "c_ok"});
 }
 
 }  // namespace
